The child list tests check where an entry is found after its control joins another parent or is destroyed, but not that RChildList's iterator reports it as no longer owned. Cover that in both tests, since a walk relies on the answer before reading a control.

RChildList::const_iterator has an Owned() query that is false for an entry whose control the list no longer owns and which may be gone. A walk that reads its children can rely on that answer. The two tests concerned look at positions and membership: one checks that shared->parent is &b and that a still finds shared at index 2, the other that gone sits at index 2 after a swap and two moves and that HasChild(gone) is true. None of these expectations asks for the mark itself. If Swap moved the pointer but left the mark in its old slot, they could probably still hold, because a search by address finds the pointer either way.

I want a small helper beside Listed that walks childList with its iterator and returns the entries for which Owned() is false. It must not dereference any control, because in the second test gone is already destroyed. Dereferencing the iterator only yields the pointer, so collecting and comparing addresses is safe. Extending Listed does not work for this, since it reads child->parent on every entry. Returning pointers instead of a count also shows a mark that has ended up on the wrong control.

In the two-parent test, right after shared joins b, the helper gives {shared} for a and an empty vector for b. Today the test passes that point having compared only shared->parent and the indexes. Checking b matters too, because b is now the owner, and a mark there would make walks skip a live child.

In the test with the destroyed control, the order after SwapChildren(1, 2) and the two MoveChild calls has gone at index 2, and the helper must give exactly {gone}. One check at this point covers the mark after all the preceding moves. When joinsAnother is true, other also lists gone, as its only child, so the same check there covers the form in which a list keeps a single entry in itself. RChildList.h states that a list is told before a control becomes another parent's or is destroyed, so these expectations follow from its documented contract.

@@ -22,6 +22,17 @@
   int id = 0;
   int invalidations = 0;
 };
+
+// The entries the parent's list no longer owns, in index order. Only their
+// addresses are used: the controls may be gone.
+std::vector<RGUIControl*> Disowned(const RGUIControl& parent) {
+  std::vector<RGUIControl*> out;
+  const RChildList& list = parent.childList;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it.Owned()) out.push_back(*it);
+  }
+  return out;
+}
 
 // The children in index order, after checking that every child names the
 // parent and is found by every lookup, and that the attached set holds
@@ -391,6 +402,9 @@
   RGUIControl* shared = inA[2];
   EXPECT_EQ(b.AddChild(shared), 1);
   EXPECT_EQ(shared->parent, &b);
+  // Only the list it left without a removal gives it up.
+  EXPECT_EQ(Disowned(a), (std::vector<RGUIControl*>{shared}));
+  EXPECT_TRUE(Disowned(b).empty());
   EXPECT_EQ(a.GetChildIndex(shared), 2);
   EXPECT_EQ(a.AddChild(shared, 0), 2);  // still a child there: nothing moves
   EXPECT_TRUE(a.RemoveChild(inA[0]));
@@ -445,6 +459,12 @@
       EXPECT_TRUE(parent.MoveChild(kept, 0));
       EXPECT_TRUE(parent.MoveChild(front, 0));
       EXPECT_EQ(parent.GetChildIndex(gone), 2);
+      // The entry is still marked as not owned after the moves, and no
+      // other is; a second list that holds the control marks its own.
+      EXPECT_EQ(Disowned(parent), (std::vector<RGUIControl*>{gone}));
+      if (joinsAnother) {
+        EXPECT_EQ(Disowned(other), (std::vector<RGUIControl*>{gone}));
+      }
       EXPECT_TRUE(parent.HasChild(gone));
       EXPECT_TRUE(parent.RemoveChild(gone));
       EXPECT_FALSE(parent.HasChild(gone));
